At high zoom the print preview keeps a picture of the whole page, at the page's full zoomed size. That size grows with the square of the zoom, although the window shows only a small part. The kept picture should stay within about 16 million pixels at any zoom. Pages within that bound must still be kept whole, so scrolling does not redraw them. For larger pages, scrolling should redraw only when it leaves the kept part, and `PagesDrawn` then counts each redraw. If the window shows more than the picture can hold, the page is drawn directly at each paint.

With `CachePageImage` on, `DrawPage` passes `UpdatePageImage` a rectangle at the origin that has the full width and height of `pageRect`. `UpdatePageImage` then allocates a `TBitmap` of exactly that size. The picture therefore covers the whole zoomed page, however little of it is in the window.

The cost rises with the square of the zoom. Take a page of 794 by 1123 pixels at 100 percent. At 1000 percent it is 7940 by 11230, which is 89,166,200 pixels. At four bytes per pixel, which is probably what the bitmap uses, that is about 357 MB. A window of 900 by 700 shows less than one percent of it. The application raises the zoom in steps of 5 through `SetZoomPercent`, so a user can get there just by continuing to zoom in.

Turning the cache off is not a good answer. The other branch calls `DrawPreview` on the given canvas at every paint, so each scroll step would lay the page's drawing out again. The cache is worth having, but the picture has to stop growing with the page.

What makes a partial picture possible is that `DrawPreview` takes a canvas and a separate page rectangle. The uncached branch already hands it `pageRect` as it stands, and on a scrolled preview that rectangle starts left of or above the window. So I can give it a small bitmap and a page rectangle with negative `Left` and `Top`, and the bitmap receives the matching part of the page.

This also settles where to store the position. The class has `FCachedRect` and I want no new member. Today that rectangle always starts at the origin, so only its size means anything. I keep its meaning as the page's rectangle in picture coordinates and let the origin vary. The comparison in `UpdatePageImage` then covers the position, the size, the page number and the format counter with no change to the condition.

The picture's own size must be derivable too, because I need to know which page pixels the old picture holds. I make it depend on the page size alone. A page of at most 4096 times 4096 pixels is kept whole, as now. A larger page gets a picture whose sides are the page's sides cut to 4096. The same helper serves both the allocation and the check, so the two cannot disagree. Either way the picture never exceeds 16,777,216 pixels.

I considered sizing the picture from the window instead. It would use less memory, but each window resize would invalidate it, and I would have to remember its size separately. Putting an upper limit on the zoom would also bound the memory, but it would take away something users can do today.

When the window leaves the kept part, the new picture has to be placed somewhere. Centring it on the visible part is the obvious choice, and I use it for the first picture at a given size. While the user scrolls one way, though, half of the spare pixels would lie behind. So if the visible part ran past the old picture's end, only an eighth of the spare goes before it, and the reverse holds when it ran past the beginning. The start is then clamped to the page. Because the part before the visible span is between zero and the spare, the picture holds the whole visible span in every case.

Here is the 7940 by 11230 page in a 900 by 700 window, with the page's corner at 20, 20. Today the bitmap is 7940 by 11230. With the new lines the visible spans are 0 to 880 and 0 to 680, the start clamps to 0 on both sides, and the bitmap is 4096 by 4096. Now the user scrolls until `pageRect.Top` is -3500, which shows rows 3500 to 4200. Row 4200 is past 4096, so a new picture is drawn. The spare is 3396 rows, 424 of them go before, and the picture starts at row 3076. The page rectangle is then 0, -3076, 7940, 8154, and the picture is drawn at window row -424. It holds rows up to 7172, so the next 2972 pixels of downward scrolling need no redraw.

For the same page at 100 percent nothing changes. 794 times 1123 is 891,662 pixels, so the rectangle stays at the origin, the bitmap is 794 by 1123, and it is drawn at `pageRect.Left`, `pageRect.Top`. Tests that count `PagesDrawn` at ordinary zooms should therefore see the same numbers.

There is one case the bounded picture cannot serve: a very large window that shows more than 4096 pixels of an oversized page along one side. There I fall through to the direct drawing that already exists for the uncached preview. I also release the kept picture at that point, since it is of no use for that window. With `CachePageImage` off I leave the picture alone, as today, so switching the flag off and on again behaves as before.

The visible part comes from `ClientWidth` and `ClientHeight`, since `pageRect` is in client coordinates. This assumes that the canvas given to `DrawPage` stands for the client area. The paint code probably passes a buffer of that size, but it is worth checking before relying on it. An empty or negative page rectangle counts as one kept whole, so it still gets the one by one bitmap and never reaches the clamping, which needs a positive side. The pixel count is computed in 64 bits, because the product of two large sides can exceed 32.

`SetVLPrint` resets the picture and the cached page number but not `FCachedRect`. That was harmless while the rectangle held only a size. Now it also carries a scroll position from the old component's picture, so I clear it there, and the new component's first picture is centred on what the window shows. The comments about the cache key and about scrolling also need new wording, because scrolling can now cause a redraw on an oversized page.

Tests should pin down four things. A page within the bound is drawn once while it is scrolled from end to end. An oversized page is drawn once for small scroll steps, and `PagesDrawn` rises by one when the visible part passes the kept part. The pixels shown after such a move match those of a preview with `CachePageImage` off at the same position. Changing the page number or reformatting still redraws, even when the scroll position stays the same.

@@ -5,6 +5,7 @@
 #include "richtext/view/VLPrint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The loop registers each zoom cursor id once per program: a later preview finds the id taken and
 // skips it, and an id is set only when its resource loads.
@@ -204,6 +205,8 @@
   FVLPrint = value;
   FPageImage.reset();
   FCachedPageNo = -1;
+  // The old picture's place says nothing about the new component's pages.
+  FCachedRect = TRect();
   UpdateZoom();
 }
 
@@ -222,15 +225,105 @@
   if (FVLPrint) FVLPrint->DrawMarginsRect(canvas, pageRect, pageNo);
 }
 
+namespace {
+
+// The longest side of the picture kept of a page that is too large to be kept whole. A square of
+// this side has 16,777,216 pixels; a page of no more pixels than that is kept whole.
+constexpr Integer kPictureSide = 4096;
+constexpr std::int64_t kWholePagePixels = static_cast<std::int64_t>(kPictureSide) * kPictureSide;
+
+// A run of page pixels along one side of the page; To is excluded.
+struct TPageSpan {
+  Integer From = 0;
+  Integer To = 0;
+
+  Integer Length() const { return To - From; }
+  bool Holds(const TPageSpan& other) const { return From <= other.From && To >= other.To; }
+};
+
+bool KeptWhole(const TRect& page) {
+  // An empty rectangle has nothing to cut.
+  if (page.Width() <= 0 || page.Height() <= 0) return true;
+  return static_cast<std::int64_t>(page.Width()) * page.Height() <= kWholePagePixels;
+}
+
+// The picture's length along one side of the page. It follows from the page's size alone, so the
+// part an existing picture holds can be told from its page rectangle. At least 1, so an empty page
+// rectangle still makes a valid bitmap.
+Integer PictureLength(Integer pageSide, bool whole) {
+  return std::max<Integer>(1, whole ? pageSide : std::min<Integer>(pageSide, kPictureSide));
+}
+
+// The page pixels the window shows along one side; pageStart is the page's edge in the window. A
+// page that starts at -300 in a window of 700 shows its pixels 300 to 1000.
+TPageSpan ShownSpan(Integer pageStart, Integer pageSide, Integer windowSide) {
+  TPageSpan span;
+  span.From = std::clamp<Integer>(-pageStart, 0, pageSide);
+  span.To = std::clamp<Integer>(windowSide - pageStart, 0, pageSide);
+  return span;
+}
+
+// Where a new picture of a large page starts along one side. It always holds the shown pixels,
+// which are no more than its length.
+Integer PictureStart(Integer pageSide, const TPageSpan& shown, const TPageSpan& old) {
+  const Integer length = PictureLength(pageSide, false);
+  const Integer spare = length - shown.Length();
+  // Without an old picture, the shown pixels lie in the middle. When they ran past one end of the
+  // old picture, scrolling probably goes on that way, so most of the spare pixels lie ahead.
+  Integer before = spare / 2;
+  if (old.Length() > 0) {
+    if (shown.From < old.From) {
+      before = spare - spare / 8;
+    } else if (shown.To > old.To) {
+      before = spare / 8;
+    }
+  }
+  return std::clamp<Integer>(shown.From - before, 0, pageSide - length);
+}
+
+// Places the picture for a page at page in the window: place gets the page's rectangle in picture
+// coordinates, at the origin for a page kept whole, otherwise shifted left and up by the picture's
+// start on the page. old is the place of the picture there is, which stays while it holds what the
+// window shows. False when the window shows more than a picture may hold.
+bool PlacePicture(const TRect& page, Integer windowWidth, Integer windowHeight, const TRect& old, TRect& place) {
+  const Integer pw = page.Width(), ph = page.Height();
+  place = TRect(0, 0, pw, ph);
+  if (KeptWhole(page)) return true;
+  const Integer width = PictureLength(pw, false), height = PictureLength(ph, false);
+  const TPageSpan shownX = ShownSpan(page.Left, pw, windowWidth);
+  const TPageSpan shownY = ShownSpan(page.Top, ph, windowHeight);
+  if (shownX.Length() > width || shownY.Length() > height) return false;
+  // A picture of another size belongs to another zoom or paper: its place does not count.
+  TPageSpan oldX, oldY;
+  if (old.Width() == pw && old.Height() == ph) {
+    oldX.From = -old.Left;
+    oldX.To = oldX.From + width;
+    oldY.From = -old.Top;
+    oldY.To = oldY.From + height;
+    if (oldX.Holds(shownX) && oldY.Holds(shownY)) {
+      place = old;
+      return true;
+    }
+  }
+  const Integer x = PictureStart(pw, shownX, oldX), y = PictureStart(ph, shownY, oldY);
+  place = TRect(-x, -y, pw - x, ph - y);
+  return true;
+}
+
+}  // namespace
+
+// rect is the page's rectangle in picture coordinates; the picture holds the part of it that
+// starts at the origin.
 void TVLPrintPreview::UpdatePageImage(const TRect& rect) {
   const Integer counter = FVLPrint ? FVLPrint->FormatCounter() : -1;
-  // The cache holds while page, size and format counter match. The counter moves on every
-  // reformat, so re-pagination redraws.
+  // The cache holds while page, size, the picture's place on the page and format counter match.
+  // The counter moves on every reformat, so re-pagination redraws.
   if (FPageImage && FCachedPageNo == PageNo && FCachedRect == rect && FCachedFormatCounter == counter) return;
   FPageImage.reset();
   if (!FVLPrint) return;
-  // At least 1 by 1, so an empty page rectangle still makes a valid bitmap.
-  FPageImage = std::make_unique<TBitmap>(std::max<Integer>(1, rect.Width()), std::max<Integer>(1, rect.Height()));
+  // The bitmap is bounded whatever the zoom; what lies outside it of a large page is cut off.
+  const bool whole = KeptWhole(rect);
+  FPageImage = std::make_unique<TBitmap>(PictureLength(rect.Width(), whole), PictureLength(rect.Height(), whole));
   FVLPrint->DrawPreview(PageNo, FPageImage->Canvas(), rect);
   FPageImage->Canvas()->ReleaseHandle();
   ++PagesDrawn;
@@ -241,13 +334,16 @@
 
 void TVLPrintPreview::DrawPage(TCanvas* canvas, const TRect& pageRect) {
   if (!FVLPrint) return;
-  if (CachePageImage) {
-    // The cache key uses a rectangle at the origin, so only the size counts and scrolling does not
-    // redraw the page.
-    UpdatePageImage(TRect(0, 0, pageRect.Width(), pageRect.Height()));
-    if (FPageImage) canvas->Draw(pageRect.Left, pageRect.Top, FPageImage.get());
-  } else {
-    FVLPrint->DrawPreview(PageNo, canvas, pageRect);
-    ++PagesDrawn;
-  }
-}
+  TRect place;
+  if (CachePageImage && PlacePicture(pageRect, ClientWidth(), ClientHeight(), FCachedRect, place)) {
+    // The place of a page kept whole is always the origin, so scrolling does not redraw it. A
+    // larger page is redrawn only when scrolling leaves the part its picture holds.
+    UpdatePageImage(place);
+    if (FPageImage) canvas->Draw(pageRect.Left - place.Left, pageRect.Top - place.Top, FPageImage.get());
+    return;
+  }
+  // The window shows more of the page than a picture may hold: the one there is has no use here.
+  if (CachePageImage) FPageImage.reset();
+  FVLPrint->DrawPreview(PageNo, canvas, pageRect);
+  ++PagesDrawn;
+}
